In the account offer table, someone using the keyboard or a screen reader cannot tell which offer a "Chọn" button belongs to. The button looks the same with and without keyboard focus, and each row's button is announced with the same word. Show clearly which button has the focus when it is not showing its spinner, and have each button announce its account number and fees.

The select button paints itself, so nothing shows keyboard focus unless paintEvent draws it. At present paintEvent builds one pen in kButtonBorder with a width of 1.0 / devicePixelRatioF() and never looks at hasFocus(). Someone moving through the table by keyboard therefore cannot see which row Space would select. The spoken side has the same problem: makeTable gives every button the text "Chọn" and an object name, but no accessible name, so assistive technology falls back to that one word for each offer.

For the visible part I make the border itself the focus mark: 2 logical pixels wide in kValue while the button has focus, and the present hairline otherwise. The other obvious choice is a white ring inside the fill, matching the white label. However, the fill is either the configurable brand colour or the translucent kDisabledButton, and white would almost vanish on the latter. A dark border stands out against the light surface around the button, whichever fill is used. The box inset has to follow the pen: half of a 2 pixel stroke is 1 pixel, so the focused box moves in by 1.0 and the unfocused one keeps 0.5. At a device pixel ratio of 2, an unfocused button still gets a 0.5 wide pen and a 0.5 inset, while a focused one gets 2.0 and 1.0.

For the spoken part, makeTable already has the offer at hand when it creates the button, so that is the natural place to set the name and description. The visible text stays "Chọn", and so does the size that probably depends on it. An offer with number 888888, fee "0" and feeOrigional "1800000" is announced today as "Chọn". It becomes "Chọn 888888", with the description "Phí đăng ký: Miễn phí, phí tại quầy: 1 800 000 VND". Going through feeText and offlineFeeText keeps the spoken amounts formatted by the same rules as the public fee texts. The branch fee needs its own words because a strikethrough cannot be heard. If feeOrigional is empty, I leave that part out so that the description does not end in a label with no value.

While loading_ is true, paintEvent returns before any border is drawn, and I leave that as it is: the spinner already marks that row, and a press does nothing useful then. No extra update() call should be needed, because QWidget's own focus handlers schedule a repaint for widgets that accept focus. The constructor's focus policy still has to be checked for this, since a policy that also accepts clicks would show the dark border after a mouse press.

A test should build the table with two offers of the chosen length and check that the two "select" buttons have different accessible names, each containing its own number. It should also check the description with and without a branch fee. A rendering check can compare a focused button with an unfocused one and confirm that the border pixels differ.

@@ -4,7 +4,9 @@
  * select button. refresh compares the notifier's rows and length with the ones last drawn and
  * rebuilds the table only when they differ. Otherwise it updates only the buttons: while any
  * number is being selected every button is disabled and the one being selected shows a spinner.
- * Pressing a button starts selectSpecialAccount on the notifier for that row.
+ * Pressing a button starts selectSpecialAccount on the notifier for that row. The button with the
+ * keyboard focus has a thick dark border, and each button tells assistive technology its row's
+ * number and fees.
  */
 #include "step_two/account_list/EKycAccountList.h"
 
@@ -129,13 +131,17 @@
     if (loading_) return;  // the spinner child draws itself
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colors::color(colors::kButtonBorder));
-    // A one-device-pixel border at any screen scale; the half-pixel inset below keeps the stroke
-    // inside the widget.
-    pen.setWidthF(1.0 / devicePixelRatioF());
+    // The border doubles as the focus mark: dark and two logical pixels wide with the keyboard
+    // focus, so that it stands out whatever the brand colour is; otherwise one device pixel at any
+    // screen scale.
+    const bool focused = hasFocus();
+    QPen pen(colors::color(focused ? colors::kValue : colors::kButtonBorder));
+    pen.setWidthF(focused ? 2.0 : 1.0 / devicePixelRatioF());
     p.setPen(pen);
     p.setBrush(isEnabled_ ? AppConfig::instance().getColor() : colors::color(colors::kDisabledButton));
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // At least half the stroke, which keeps the border inside the widget.
+    const qreal inset = focused ? 1.0 : 0.5;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.drawRoundedRect(box, 12, 12);
     // A light white layer over the fill while pressed, only when the button can act.
     if (isDown() && isEnabled_) {
@@ -237,6 +243,13 @@
             context.read<EKycStepTwoNotifier>().selectSpecialAccount(context, offer);
         });
         button->setObjectName(QStringLiteral("select"));
+        // Every button shows the same word, so a screen reader is given the row's number and fees.
+        // The branch fee is named in words, as its strike-through cannot be heard.
+        button->setAccessibleName(button->text() + QLatin1Char(' ') + offer.accountNumber);
+        QString spokenFees = QStringLiteral("Phí đăng ký: ") + feeText(offer.fee);
+        if (!offer.feeOrigional.isEmpty())
+            spokenFees += QStringLiteral(", phí tại quầy: ") + offlineFeeText(offer.feeOrigional);
+        button->setAccessibleDescription(spokenFees);
         // Paired with its account number so refresh can set each button's state without rebuilding
         // the table.
         buttons_.emplace_back(offer.accountNumber, button);
